The two getter tables in the configuration string tests are hard to read and to extend. Almost every row repeats a full lambda around one getter, and enum getters need their own cast inside it. When a row fails, gtest has no readable form for the QVariant values, so the message doesn't say what was read and what was expected. A row whose expected value has the wrong type, such as 0 for a flag, can also pass. Rows should just name their getter, failures should show the text and both values, and a type mismatch should fail. Keep all existing cases.

Both tables in this file do the same thing: they hand a configuration text to a getter and compare the result with an expected QVariant. The defaults table holds a key, a getter and a default; the ValueMapping table holds a complete text, a getter and an expected value. The getters return QString, int, bool or one of several enums, so each row wraps its getter in a lambda that produces a QVariant.

The wrapping is where the noise comes from. A row such as the one for Parity=E; spends most of its width on the lambda header, the QVariant constructor and an int cast, and even the getter name is the same in the neighbouring rows. Many rows spill onto a second line for that reason alone. Whoever adds a row has to copy the lambda and remember the int cast for enums, which is easy to get wrong when copying from a getter that returns a plain number.

The second weakness is the output of a failing row. EXPECT_EQ on two QVariant objects needs a way to print them, and a QVariant has no stream operator for standard streams, so gtest falls back to a dump of the object's bytes. The message appended by the loops names the text, and in the defaults test the key, but not the value that came back. Someone looking at a failed Speed row would have to rerun it in a debugger to learn what the getter returned.

The third weakness is quieter. QVariant's comparison is lenient about numeric types: a bool and an int can be converted before they are compared. The row for CreateLog=2; expects false. If its expected value were written as 0, the lambda would yield a bool, the row would hold an int, and the comparison could still succeed. The table would then pass while stating the wrong type for a flag.

I want the conversion to QVariant written once. A small function template, AsVariant, can take a pointer to any getter of the form T(const QString &) and return a std::function with the signature that the tables already use. The compiler deduces T from the getter's name, so a row only has to write AsVariant(ExtractedCOMPortParity). The getters are ordinary functions with a single const QString & parameter and no overloads, so the deduction is unambiguous.

Enums need one decision inside the template. The expected values in both tables are written as int(QSerialPort::Data8), int(ctTCPIP) and so on, so the wrapped getter has to deliver an int for them as well. std::conditional with std::is_enum picks int for an enum and T itself otherwise. That needs the type_traits header, which I include explicitly instead of relying on another header to bring it in. I avoid if constexpr, since I would have to check which language level the build uses, and std::conditional works either way.

An alternative is to split the tables by result type, with one table of integers, one of texts and one of flags, and no QVariant at all. That would give typed comparisons and readable output for free, at least for numbers. But the defaults test runs the same six texts against all its rows, and splitting it would repeat that loop for each type. One table with one comparison is a sensible design here; only its spelling and its reporting need work.

For reporting, I considered teaching gtest to print QVariant globally. gtest finds such a printer through the type's own namespace, so it would have to be declared in the global namespace, where it could clash with a printer in another test file of the same program. A local function that performs the comparison is safer. Both loops can call it, so the two tables report in the same way.

That function, ExpectReads, calls the getter once, keeps the result, and makes two checks. The first compares typeName() of both variants with EXPECT_STREQ, so a mismatch is reported with names such as bool and int. The second compares the values and, on failure, prints the text, the value read and the value expected, the last two converted by toString(). I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would still add the byte dump to the readable message.

Take Speed=57601;, whose expected value is 57600. If the getter ever let the number through, the present loop would report two byte dumps followed by Speed=57601;. With the new check, the message says that "Speed=57601;" gives "57601", not "57600". When the getter behaves as the row expects, both versions pass silently.

Take CreateLog=2; again, this time with 0 written by mistake as the expected value. Under the present comparison, false and 0 can be equal after conversion, so the mistake goes unnoticed. Under the new one, the type names differ, bool against int, and the row fails whatever the value comparison says. None of the existing rows should run into this: flags expect true or false, numbers and enums expect int, and texts come from QStringLiteral, a string literal or a folder function, all of which end up as QString in a QVariant.

The defaults test needs one more piece of context. Its first text is empty and its second contains only Other=1;, so neither says which row is being checked. The present loop solves that by streaming g.key into the message. I put the key into a SCOPED_TRACE at the start of each row instead, so both checks carry it and ExpectReads needs no extra parameter. The trace ends with the iteration, so a key can't leak into the next row. In ValueMapping the text already contains the key, so no trace is needed.

The rows themselves must come through the rewrite unchanged in meaning. Each keeps its text, its getter and its expected value, in the same order, including the two PortName rows in the defaults table that call different getters. The comments above the first-match and case-sensitivity rows stay next to the rows they explain. The row for LogFolderName=/var/log/h still needs two lines, because its expected value appends QDir::separator().

The existing rows are the main safeguard for this change, since they exercise texts, numbers, flags and enums through the new wrapper. I don't add a test for the wrapper itself: a wrong conversion in it would show up as a type or value mismatch in many rows at once. What still has to be checked is that the file compiles cleanly with the warning settings of the build, as the rows now depend on template deduction from function names.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Builders
@@ -158,13 +159,35 @@
 
 namespace {
 
+// The QVariant result lets getters that return text, numbers, flags and enums share one table and
+// one comparison.
+using TableGetter = std::function<QVariant(const QString &)>;
+
+// Makes a table entry of a getter. An enum is handed on as int, the form in which the tables write
+// their expected enums.
+template <class T> TableGetter AsVariant(T (*getter)(const QString &))
+{
+    using Stored = typename std::conditional<std::is_enum<T>::value, int, T>::type;
+    return [getter](const QString &s) { return QVariant(Stored(getter(s))); };
+}
+
+// The comparison shared by the tables. The types are checked on their own, because QVariant may
+// convert a number or flag before comparing. The values are printed as text, since gtest would
+// only dump the bytes of a QVariant.
+void ExpectReads(const TableGetter &get, const QString &text, const QVariant &expected)
+{
+    const QVariant actual = get(text);
+    EXPECT_STREQ(actual.typeName(), expected.typeName()) << "\"" << text.toStdString() << "\"";
+    EXPECT_TRUE(actual == expected) << "\"" << text.toStdString() << "\" gives \""
+                                    << actual.toString().toStdString() << "\", not \""
+                                    << expected.toString().toStdString() << "\"";
+}
+
 // One row of the defaults test: the key to place into the text, the getter to call and the value
 // expected when the key yields nothing.
 struct GetterCase {
     const char *key;
-    // The QVariant result lets getters that return text, numbers, flags and enums share one table
-    // and one comparison.
-    std::function<QVariant(const QString &)> get;
+    TableGetter get;
     QVariant def;
 };
 
@@ -175,40 +198,28 @@
 std::vector<GetterCase> AllGetters()
 {
     return {
-        {"Host", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); },
-         QStringLiteral("127.0.0.1")},
-        {"Port", [](const QString &s) { return QVariant(ExtractedTCPIPPort(s)); }, 5000},
-        {"ConnectionTimeout", [](const QString &s) { return QVariant(ExtractedTCPIPConnectionTimeout(s)); },
-         1000},
-        {"TCPIPTimeout", [](const QString &s) { return QVariant(ExtractedTCPIPTimeout(s)); }, 1000},
-        {"TCPIPDetectionTimeout",
-         [](const QString &s) { return QVariant(ExtractedTCPIPDetectionTimeout(s)); }, 500},
-        {"PortName", [](const QString &s) { return QVariant(ExtractedCOMPortName(s)); },
-         QStringLiteral("COM1")},
-        {"Speed", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 57600},
-        {"DataBits", [](const QString &s) { return QVariant(int(ExtractedCOMPortDataBits(s))); },
-         int(QSerialPort::Data8)},
-        {"StopBits", [](const QString &s) { return QVariant(int(ExtractedCOMPortStopBits(s))); },
-         int(QSerialPort::OneStop)},
-        {"Parity", [](const QString &s) { return QVariant(int(ExtractedCOMPortParity(s))); },
-         int(QSerialPort::NoParity)},
-        {"FlowControl", [](const QString &s) { return QVariant(int(ExtractedCOMPortFlowControl(s))); },
-         int(QSerialPort::NoFlowControl)},
-        {"ReadTimeout", [](const QString &s) { return QVariant(ExtractedCOMPortReadTimeout(s)); }, 1000},
-        {"WriteTimeout", [](const QString &s) { return QVariant(ExtractedCOMPortWriteTimeout(s)); }, 1000},
-        {"DetectionTimeout", [](const QString &s) { return QVariant(ExtractedCOMPortDetectionTimeout(s)); },
-         500},
-        {"StorageFolderName", [](const QString &s) { return QVariant(ExtractedStorageFolderName(s)); },
-         GetStorageFolder(false)},
-        {"LogFolderName", [](const QString &s) { return QVariant(ExtractedLogFolderName(s)); },
-         GetLogsFolder(false)},
-        {"CreateLog", [](const QString &s) { return QVariant(ExtractedCreateLog(s)); }, true},
-        {"DecreaseLogSize", [](const QString &s) { return QVariant(ExtractedDecreaseLogSize(s)); }, true},
-        {"ShowLogOnException", [](const QString &s) { return QVariant(ExtractedShowLogOnException(s)); },
-         true},
-        {"InputCodePage", [](const QString &s) { return QVariant(ExtractedInputCodePage(s)); }, 0},
-        {"OutputCodePage", [](const QString &s) { return QVariant(ExtractedOutputCodePage(s)); }, 0},
-        {"PortName", [](const QString &s) { return QVariant(int(GetConnectionType(s))); }, int(ctTCPIP)},
+        {"Host", AsVariant(ExtractedTCPIPHost), QStringLiteral("127.0.0.1")},
+        {"Port", AsVariant(ExtractedTCPIPPort), 5000},
+        {"ConnectionTimeout", AsVariant(ExtractedTCPIPConnectionTimeout), 1000},
+        {"TCPIPTimeout", AsVariant(ExtractedTCPIPTimeout), 1000},
+        {"TCPIPDetectionTimeout", AsVariant(ExtractedTCPIPDetectionTimeout), 500},
+        {"PortName", AsVariant(ExtractedCOMPortName), QStringLiteral("COM1")},
+        {"Speed", AsVariant(ExtractedCOMPortSpeed), 57600},
+        {"DataBits", AsVariant(ExtractedCOMPortDataBits), int(QSerialPort::Data8)},
+        {"StopBits", AsVariant(ExtractedCOMPortStopBits), int(QSerialPort::OneStop)},
+        {"Parity", AsVariant(ExtractedCOMPortParity), int(QSerialPort::NoParity)},
+        {"FlowControl", AsVariant(ExtractedCOMPortFlowControl), int(QSerialPort::NoFlowControl)},
+        {"ReadTimeout", AsVariant(ExtractedCOMPortReadTimeout), 1000},
+        {"WriteTimeout", AsVariant(ExtractedCOMPortWriteTimeout), 1000},
+        {"DetectionTimeout", AsVariant(ExtractedCOMPortDetectionTimeout), 500},
+        {"StorageFolderName", AsVariant(ExtractedStorageFolderName), GetStorageFolder(false)},
+        {"LogFolderName", AsVariant(ExtractedLogFolderName), GetLogsFolder(false)},
+        {"CreateLog", AsVariant(ExtractedCreateLog), true},
+        {"DecreaseLogSize", AsVariant(ExtractedDecreaseLogSize), true},
+        {"ShowLogOnException", AsVariant(ExtractedShowLogOnException), true},
+        {"InputCodePage", AsVariant(ExtractedInputCodePage), 0},
+        {"OutputCodePage", AsVariant(ExtractedOutputCodePage), 0},
+        {"PortName", AsVariant(GetConnectionType), int(ctTCPIP)},
     };
 }
 
@@ -219,6 +230,8 @@
     // Each of the 22 rows meets each of the 6 texts, which makes 132 checks; the texts are rebuilt
     // per row around its key.
     for (const GetterCase &g : AllGetters()) {
+        // Some of the texts don't contain the key, so a failure has to name it separately.
+        SCOPED_TRACE(g.key);
         const QString key = QLatin1String(g.key);
         // The forms go from no text to a value that only looks filled. In the last one the value
         // stops at the | sign, so the 9 is ignored; what remains is CR and LF, which trimming
@@ -233,7 +246,7 @@
             QStringLiteral("X=1;") + key + QStringLiteral("=\r\n|9;"), // control characters, then "|"
         };
         for (const QString &s : forms)
-            EXPECT_EQ(g.get(s), g.def) << g.key << " in \"" << s.toStdString() << "\"";
+            ExpectReads(g.get, s, g.def);
     }
     // The folder defaults end with the separator too.
     EXPECT_TRUE(ExtractedLogFolderName(QString()).endsWith(QDir::separator()));
@@ -253,78 +266,55 @@
         const char *config;
         // Parity takes the single capital letter, so E works but neither e nor Even does. Flow
         // control also takes words such as Hardware and XON/XOFF, yet not a small h.
-        std::function<QVariant(const QString &)> get;
+        TableGetter get;
         QVariant expected;
     } cases[] = {
-        {"PortName=COM1;", [](const QString &s) { return QVariant(int(GetConnectionType(s))); },
-         int(ctRS232)},
-        {"PortName=tcp/ip;", [](const QString &s) { return QVariant(int(GetConnectionType(s))); },
-         int(ctRS232)},
-        {"PortName= TCP/IP ;", [](const QString &s) { return QVariant(int(GetConnectionType(s))); },
-         int(ctTCPIP)},
-        {"Speed=57601;", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 57600},
-        {"Speed=9600;", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 9600},
-        {"Speed=256000;", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 256000},
-        {"Speed=110;", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 110},
-        {"Speed=0;", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 57600},
-        {"Speed=-9600;", [](const QString &s) { return QVariant(ExtractedCOMPortSpeed(s)); }, 57600},
-        {"StopBits=15;", [](const QString &s) { return QVariant(int(ExtractedCOMPortStopBits(s))); },
-         int(QSerialPort::OneAndHalfStop)},
-        {"StopBits=0;", [](const QString &s) { return QVariant(int(ExtractedCOMPortStopBits(s))); },
-         int(QSerialPort::OneAndHalfStop)},
-        {"DataBits=5;", [](const QString &s) { return QVariant(int(ExtractedCOMPortDataBits(s))); },
-         int(QSerialPort::Data5)},
-        {"DataBits=6;", [](const QString &s) { return QVariant(int(ExtractedCOMPortDataBits(s))); },
-         int(QSerialPort::Data6)},
-        {"DataBits=9;", [](const QString &s) { return QVariant(int(ExtractedCOMPortDataBits(s))); },
-         int(QSerialPort::Data8)},
-        {"Parity=e;", [](const QString &s) { return QVariant(int(ExtractedCOMPortParity(s))); },
-         int(QSerialPort::NoParity)},
-        {"Parity=E;", [](const QString &s) { return QVariant(int(ExtractedCOMPortParity(s))); },
-         int(QSerialPort::EvenParity)},
-        {"Parity=M;", [](const QString &s) { return QVariant(int(ExtractedCOMPortParity(s))); },
-         int(QSerialPort::MarkParity)},
-        {"Parity=S;", [](const QString &s) { return QVariant(int(ExtractedCOMPortParity(s))); },
-         int(QSerialPort::SpaceParity)},
-        {"Parity=Even;", [](const QString &s) { return QVariant(int(ExtractedCOMPortParity(s))); },
-         int(QSerialPort::NoParity)},
-        {"FlowControl=Hardware;",
-         [](const QString &s) { return QVariant(int(ExtractedCOMPortFlowControl(s))); },
-         int(QSerialPort::HardwareControl)},
-        {"FlowControl=XON/XOFF;",
-         [](const QString &s) { return QVariant(int(ExtractedCOMPortFlowControl(s))); },
-         int(QSerialPort::SoftwareControl)},
-        {"FlowControl=h;", [](const QString &s) { return QVariant(int(ExtractedCOMPortFlowControl(s))); },
-         int(QSerialPort::NoFlowControl)},
-        {"InputCodePage=Windows 1250;", [](const QString &s) { return QVariant(ExtractedInputCodePage(s)); },
-         1},
-        {"InputCodePage=ISO 8859-2;", [](const QString &s) { return QVariant(ExtractedInputCodePage(s)); },
-         2},
-        {"InputCodePage=iso 8859-2;", [](const QString &s) { return QVariant(ExtractedInputCodePage(s)); },
-         2},
-        {"InputCodePage=CP852;", [](const QString &s) { return QVariant(ExtractedInputCodePage(s)); }, 3},
-        {"InputCodePage=Mazovia;", [](const QString &s) { return QVariant(ExtractedInputCodePage(s)); }, 0},
-        {"OutputCodePage=windows-852;", [](const QString &s) { return QVariant(ExtractedOutputCodePage(s)); },
-         1},
-        {"CreateLog=2;", [](const QString &s) { return QVariant(ExtractedCreateLog(s)); }, false},
-        {"CreateLog=0;", [](const QString &s) { return QVariant(ExtractedCreateLog(s)); }, false},
-        {"CreateLog= 1 ;", [](const QString &s) { return QVariant(ExtractedCreateLog(s)); }, true},
-        {"Port=+6001", [](const QString &s) { return QVariant(ExtractedTCPIPPort(s)); }, 6001},
-        {"Host=10.1.1.1", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); }, "10.1.1.1"},
-        {"Host=a|b;", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); }, "a"},
-        {"Host=\t 10.1.1.2\r;", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); }, "10.1.1.2"},
-        {"LogFolderName=/var/log/h", [](const QString &s) { return QVariant(ExtractedLogFolderName(s)); },
+        {"PortName=COM1;", AsVariant(GetConnectionType), int(ctRS232)},
+        {"PortName=tcp/ip;", AsVariant(GetConnectionType), int(ctRS232)},
+        {"PortName= TCP/IP ;", AsVariant(GetConnectionType), int(ctTCPIP)},
+        {"Speed=57601;", AsVariant(ExtractedCOMPortSpeed), 57600},
+        {"Speed=9600;", AsVariant(ExtractedCOMPortSpeed), 9600},
+        {"Speed=256000;", AsVariant(ExtractedCOMPortSpeed), 256000},
+        {"Speed=110;", AsVariant(ExtractedCOMPortSpeed), 110},
+        {"Speed=0;", AsVariant(ExtractedCOMPortSpeed), 57600},
+        {"Speed=-9600;", AsVariant(ExtractedCOMPortSpeed), 57600},
+        {"StopBits=15;", AsVariant(ExtractedCOMPortStopBits), int(QSerialPort::OneAndHalfStop)},
+        {"StopBits=0;", AsVariant(ExtractedCOMPortStopBits), int(QSerialPort::OneAndHalfStop)},
+        {"DataBits=5;", AsVariant(ExtractedCOMPortDataBits), int(QSerialPort::Data5)},
+        {"DataBits=6;", AsVariant(ExtractedCOMPortDataBits), int(QSerialPort::Data6)},
+        {"DataBits=9;", AsVariant(ExtractedCOMPortDataBits), int(QSerialPort::Data8)},
+        {"Parity=e;", AsVariant(ExtractedCOMPortParity), int(QSerialPort::NoParity)},
+        {"Parity=E;", AsVariant(ExtractedCOMPortParity), int(QSerialPort::EvenParity)},
+        {"Parity=M;", AsVariant(ExtractedCOMPortParity), int(QSerialPort::MarkParity)},
+        {"Parity=S;", AsVariant(ExtractedCOMPortParity), int(QSerialPort::SpaceParity)},
+        {"Parity=Even;", AsVariant(ExtractedCOMPortParity), int(QSerialPort::NoParity)},
+        {"FlowControl=Hardware;", AsVariant(ExtractedCOMPortFlowControl), int(QSerialPort::HardwareControl)},
+        {"FlowControl=XON/XOFF;", AsVariant(ExtractedCOMPortFlowControl), int(QSerialPort::SoftwareControl)},
+        {"FlowControl=h;", AsVariant(ExtractedCOMPortFlowControl), int(QSerialPort::NoFlowControl)},
+        {"InputCodePage=Windows 1250;", AsVariant(ExtractedInputCodePage), 1},
+        {"InputCodePage=ISO 8859-2;", AsVariant(ExtractedInputCodePage), 2},
+        {"InputCodePage=iso 8859-2;", AsVariant(ExtractedInputCodePage), 2},
+        {"InputCodePage=CP852;", AsVariant(ExtractedInputCodePage), 3},
+        {"InputCodePage=Mazovia;", AsVariant(ExtractedInputCodePage), 0},
+        {"OutputCodePage=windows-852;", AsVariant(ExtractedOutputCodePage), 1},
+        {"CreateLog=2;", AsVariant(ExtractedCreateLog), false},
+        {"CreateLog=0;", AsVariant(ExtractedCreateLog), false},
+        {"CreateLog= 1 ;", AsVariant(ExtractedCreateLog), true},
+        {"Port=+6001", AsVariant(ExtractedTCPIPPort), 6001},
+        {"Host=10.1.1.1", AsVariant(ExtractedTCPIPHost), "10.1.1.1"},
+        {"Host=a|b;", AsVariant(ExtractedTCPIPHost), "a"},
+        {"Host=\t 10.1.1.2\r;", AsVariant(ExtractedTCPIPHost), "10.1.1.2"},
+        {"LogFolderName=/var/log/h", AsVariant(ExtractedLogFolderName),
          QStringLiteral("/var/log/h") + QDir::separator()},
-        {"StorageFolderName=/d/;", [](const QString &s) { return QVariant(ExtractedStorageFolderName(s)); },
-         "/d/"},
+        {"StorageFolderName=/d/;", AsVariant(ExtractedStorageFolderName), "/d/"},
         // The first match wins, and the match need not begin an entry.
-        {"Host=a;Host=b;", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); }, "a"},
-        {"XHost=x;Host=b;", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); }, "x"},
+        {"Host=a;Host=b;", AsVariant(ExtractedTCPIPHost), "a"},
+        {"XHost=x;Host=b;", AsVariant(ExtractedTCPIPHost), "x"},
         // Keys are case-sensitive.
-        {"host=x;", [](const QString &s) { return QVariant(ExtractedTCPIPHost(s)); }, "127.0.0.1"},
+        {"host=x;", AsVariant(ExtractedTCPIPHost), "127.0.0.1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.get(QString::fromUtf8(c.config)), c.expected) << c.config;
+        ExpectReads(c.get, QString::fromUtf8(c.config), c.expected);
     // A NUL inside the text ends the value as well, so x comes back without the y. It is added as
     // a QChar because a text made from a plain C string would stop there; d is the default, which
     // must not appear.
